When a test's child process goes wrong, the helpers keep the reason to themselves. An Xvfb that does not start leaves only an empty display string, and its own error text goes to /dev/null. A background program killed by a signal, or still running when a non-zero wait runs out, yields a bare number. Failed pipe and fork calls, and an error file that cannot be opened, pass silently too. Please have these cases explained on the test's standard error, so that a failed CI run can be diagnosed from its log. Return values and Display() should stay the same.

The helpers turn several different failures into the same small results. In the Xvfb constructor, a failed pipe returns at once, a failed fork falls through to a read that finds no writer, and a server that dies early also ends the read loop with nothing in number. All three leave fDisplay empty. A test that goes on to use that display then fails somewhere else, and nothing says which of the three happened.

The server's own explanation is lost as well, because the child points descriptor 2 at /dev/null before it calls execlp. Letting the server inherit the test's standard error would be the shortest cure, but an X server may print warnings on a healthy start, and those would clutter every GUI test. I prefer to collect its output in a std::tmpfile and copy that to standard error only when no display number arrives. If the temporary file cannot be created, the child falls back to /dev/null, so diagnostics never decide whether the server starts.

A concrete case is a machine where Xvfb cannot be found at exec time. Today execlp fails, the child ends with _exit(127), the parent reads end of file, and Display() is "" with no output at all. With the new code the child first writes "cannot run Xvfb: No such file or directory" into the temporary file. The parent then prints "Xvfb gave no display number and exited with code 127", followed by that line. The GUI tests skip when Xvfb is not on the PATH, so the more likely use is a server that is found but refuses to run, and there the copied text is the server's own.

To say how the server ended, the constructor has to collect its wait status. A blocking waitpid would be risky: end of file only means that the last write end has closed, and a read that fails for another reason also leaves the loop. I therefore poll with WNOHANG through wait_for for up to one second, which also covers the short gap between a dying process closing its descriptors and becoming reapable. If it still has not ended, the message says that it is still running.

Reaping in the constructor has a consequence for ownership. Once waitpid has returned the server's PID, that number may be given to another process, so fPid must go back to -1 or the destructor would probably signal and wait for a process that is no longer ours. When the server has not ended, fPid keeps its value and the cleanup remains the destructor's job. A failed fork is kept out of this branch by the fPid > 0 test, since its reason has already been printed and there is no child to ask about.

The temporary file has one trap. The parent and the server share an open file description, so whatever the server writes also moves the parent's offset. Without std::rewind the parent would start reading at the end and copy nothing. The parent closes its handle on the successful path too, while the server keeps its own descriptor for as long as it runs.

In Background, the error file is opened and passed straight to dup2. If open returns -1, dup2 fails, and the program writes to the standard error it inherited while the test looks for a file that was never made. I keep that behaviour, because ending the child there would change results, but the child now names the path and the errno reason first. At that moment descriptor 2 is still the test's own, so the message reaches the log. The parent reports a failed fork with the name of the program it meant to run.

Wait folds a death by signal into 128 plus the signal number, which is right for callers that compare codes but hard to read in a log. A program that crashes with SIGSEGV, signal 11, gives 139 today, and a program that exits normally with code 139 gives exactly the same. The return value stays 139, but in the first case the log will also say, for process 4242, "process 4242 was ended by signal 11 (Segmentation fault)" on a typical Linux system. The line has to be printed before fPid is cleared, since the PID is the only name for the child available there.

The other unclear result is -1. The GUI tests compare Wait(10) with 0 or 1, so a hang appears only as an unexpected -1. The new line says "process 4242 is still running after 10 seconds". I print it only when seconds is above zero, because a zero wait is a quick look that expects the child to be running, as the destructor's is, and ordinary cleanup should stay quiet. The fPid > 0 condition limits the message to a child that really has not been reaped.

I considered putting the program's name into the Wait messages, but that needs a new member in the class declaration, which is more than this purpose calls for. Pid() already lets a test match the number to a program. A logging framework would be equally out of proportion: two small local functions, one for errno and one for a wait status, keep the wording consistent.

Tests should pin down the unchanged results first: a child that ends itself with SIGTERM still gives 143, and one that outlives a short wait still gives -1. With standard error captured, the first should mention signal 15 and the second should say that the process is still running, while Wait(0) on a live child should print nothing. An err_path inside a missing directory should produce the "cannot open" line with that path. For the server, an invalid screen size is probably the easiest way to provoke an early exit, and the check should look for an empty Display() and the "gave no display number" text rather than the server's exact words.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "x_session.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "test_support.h"
+
+namespace {
+
+// Says on standard error what failed, on what, and the reason errno gives.
+void report_errno(const char* what, const std::string& subject)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, subject.c_str(), std::strerror(errno));
+}
+
+// How a child reaped with this wait status ended, in words.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+} // namespace
 
 // Starts child processes for tests and cleans up after them: an X server and programs run beside
 // it. Each class forks in its constructor, and its destructor ends a child still running and reaps
@@ -21,12 +42,19 @@
 Xvfb::Xvfb(const std::string& size)
 {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+        report_errno("cannot open a pipe for", "Xvfb");
+        return;
+    }
+    // Takes what the server says, to be shown only if it fails to start. Without this file, that
+    // goes to /dev/null.
+    std::FILE* messages = std::tmpfile();
     fPid = ::fork();
+    if (fPid < 0) report_errno("cannot fork for", "Xvfb");
     if (fPid == 0) {
         ::close(fds[0]);
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
+        ::dup2(null, 0), ::dup2(null, 1), ::dup2(messages ? ::fileno(messages) : null, 2);
         // The write end has no close-on-exec flag, so it stays open in the server under this
         // number.
         const std::string fd = std::to_string(fds[1]);
@@ -34,6 +62,7 @@
         // and all, each time its last client leaves.
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", (size + "x24").c_str(),
                  "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        report_errno("cannot run", "Xvfb");
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -45,7 +74,24 @@
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     fPipe = fds[0];
-    if (!number.empty()) fDisplay = ":" + number;
+    if (!number.empty()) {
+        fDisplay = ":" + number;
+    } else if (fPid > 0) {
+        // The pipe closes a little before the server can be reaped, so give it a moment.
+        int status = 0;
+        const bool ended =
+            wait_for([&] { return ::waitpid(fPid, &status, WNOHANG) == fPid; }, 1);
+        std::fprintf(stderr, "Xvfb gave no display number and %s\n",
+                     ended ? how_it_ended(status).c_str() : "is still running");
+        // Once reaped here, it is not the destructor's to wait for.
+        if (ended) fPid = -1;
+        if (messages) {
+            // The offset is shared with the server, which left it at the end.
+            std::rewind(messages);
+            for (int ch; (ch = std::fgetc(messages)) != EOF;) std::fputc(ch, stderr);
+        }
+    }
+    if (messages) std::fclose(messages);
 }
 
 Xvfb::~Xvfb()
@@ -64,9 +110,15 @@
     if (fPid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0), ::dup2(null, 1);
-        if (!err_path.empty()) ::dup2(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        if (!err_path.empty()) {
+            const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err < 0) report_errno("cannot open", err_path);
+            ::dup2(err, 2);
+        }
         for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
         exec_or_exit(argv);
+    } else if (fPid < 0) {
+        report_errno("cannot fork for", argv.front());
     }
 }
 
@@ -86,6 +138,8 @@
         [&] {
             int status;
             if (fPid <= 0 || ::waitpid(fPid, &status, WNOHANG) != fPid) return false;
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "process %d %s\n", int(fPid), how_it_ended(status).c_str());
             fPid = -1;
             // A child ended by a signal gives 128 plus its number, as in a shell: SIGTERM, 15,
             // gives 143.
@@ -93,6 +147,9 @@
             return true;
         },
         seconds);
+    // A wait of 0 is only a look, as in the destructor, where a running child is nothing unusual.
+    if (fPid > 0 && seconds > 0)
+        std::fprintf(stderr, "process %d is still running after %g seconds\n", int(fPid), seconds);
     return code;
 }
 
